The two label tests that count missing-font errors can pass only once per process. The engine reports a missing font once, so running them again with --gtest_repeat finds no error and fails. They should pass on every repetition and still check that exactly one error is reported.

Both tests ask for a font file under a fixed name, fonts/missing-one.ttf in one and fonts/none.fnt in the other, and expect one captured error. FontLibrary and BitmapFont log a missing font once, and logErrorOnce remembers its keys for the whole process. The expected count therefore holds only if nothing in the process has asked for that name before. The fixture is set up afresh for each run, but that does not reset what the engine has already reported.

With --gtest_repeat=2, the first pass requests fonts/missing-one.ttf, captures one error and satisfies EXPECT_EQ(errs.size(), 1u). The second pass requests the same name, nothing is logged, errs.size() is 0 and the check fails although the engine behaves correctly. The bitmap font test has the same problem with fonts/none.fnt. With the new names, the first request may be for fonts/label-test-missing-1.ttf and the next pass gets a higher number, so each pass makes a first request and captures one error.

I could accept zero errors on later runs, but that would loosen the check that a missing font is reported at all. Clearing the font caches between runs is not reliable either, because the keys that logErrorOnce keeps are probably untouched by it, and Log.h declares no way to forget them. Asking for a name that has not been used keeps the checks as strict as they are and needs nothing new from the engine.

The counter has to be static, since GoogleTest builds a new fixture object for every run and an ordinary member would start at zero again. In the TrueType test, labels a and b must share one name, because the point there is that two requests for the same missing file give a single error. I therefore take the name once and pass it to both. The bitmap test creates one label and can request its name in place. The existing assertions already pin down the behaviour, and repeating the two tests in one process is the way to confirm the fix.

@@ -57,6 +57,14 @@
 protected:
     // In a 200×200 frame, a label placed at (100, 100) sits in the middle.
     void SetUp() override { setUpFrame(200, 200); }
+
+    // The name of a font file that does not exist and that no test has asked for before. A missing
+    // font is reported once per process, so a fixed name would give no error when the same test
+    // runs again, as with --gtest_repeat. The count is static because every run has a new fixture.
+    static std::string newMissingFont(const std::string& extension) {
+        static int count = 0;
+        return "fonts/label-test-missing-" + std::to_string(++count) + extension;
+    }
 };
 
 }  // namespace
@@ -120,8 +128,9 @@
 
 TEST_F(LabelTest, MissingFontFallsBackOnceAndAFamilyNameResolves) {
     auto& errs = captureErrors();
-    Label* a = Label::create("abc", "fonts/missing-one.ttf", 16);
-    Label* b = Label::create("xyz", "fonts/missing-one.ttf", 16);
+    const std::string missing = newMissingFont(".ttf");
+    Label* a = Label::create("abc", missing, 16);
+    Label* b = Label::create("xyz", missing, 16);
     ASSERT_TRUE(a && b);
     // Both labels ask for the same missing file, but the failure is reported only once.
     EXPECT_EQ(errs.size(), 1u);
@@ -263,7 +272,7 @@
 
 TEST_F(LabelTest, MissingBitmapFontStillShowsTheText) {
     auto& errs = captureErrors();
-    auto* l = eng::BitmapLabel::create("123", "fonts/none.fnt");
+    auto* l = eng::BitmapLabel::create("123", newMissingFont(".fnt"));
     // A missing font file gives one error and not a null label, and the text is still drawn, so
     // the player can read it.
     ASSERT_NE(l, nullptr);
